The start-at-login test for the settings sheet is hard to read. Its body carries the whole recipe for building an app on fakes, it opens the sheet and fetches the switch in two places, it tears the first app down by hand, and it scans the log with a loop and a flag. The autostart paths are also spelled out repeatedly in both tests. The tests should read as the scenarios they check, with the setup and the log search stated once and apart from them. The test names and the conditions checked should stay as they are.

The settings sheet test makes two simple claims. With a usable autostart folder the switch writes and removes the entry, and with a file in the way the switch stays off and the log says why. In the present code those claims are hard to find, because the body begins with a queue, a settings store and a lambda that fills in a `VelorinServerApplication::Platform` field by field. A reader has to get past all of that before reaching the first click.

The lambda also covers only part of the repeated work. Each scenario calls `makeServer`, then `openSettings()` on the window, then walks through `settingsSheet()` to `startAtLoginToggle()`. Those three steps always occur together, since this test needs an app for nothing but its open sheet, that switch and its log. Two of them sit outside the helper and are written twice.

The lifetime rule is left to the test body as well. Both apps borrow the same `queue` and `settings`, so the first app is destroyed with `server.reset()` before the second is built. Without that call, the assignment from `makeServer` would build the second app while the first still exists, because the right-hand side is evaluated first. A comment explains the order, but whoever adds a third scenario has to remember it.

I want one small class, `SettingsSheetApp`, that owns the queue, the settings and the current app. Its `open()` takes the autostart folder, destroys any earlier app, builds the next one, opens the settings sheet and returns the switch. The test then says `app.open(autostart)` and has what it needs to click. The destruction order becomes a property of the class, so a test no longer has to keep it.

A gtest fixture is the obvious alternative, but it fits badly here. The other test in this file uses plain `TEST` with the suite name `AutostartEntry`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming a suite or giving the first test members it never uses. A class held as a local variable avoids both and keeps the test names stable for anyone who filters by them.

I also considered splitting the sheet test into one test per scenario. That would read well, but it would change what runs: today the second app starts on the queue and settings the first one used. It would also retire a test name for little gain once the setup is out of the way. Keeping one test and letting `SettingsSheetApp` carry the shared state preserves the sequence.

Member order matters in the new class. The platform holds borrowed pointers to the queue and the settings, so both must outlive the app. C++ destroys members in reverse order of declaration, so I declare `queue_` and `settings_` before `server_`. In the test, `app` comes after `folder`, which means the app is gone before its temporary directory is deleted. The present locals give the same order.

The platform values move over unchanged: `engineOnItsOwnThread` is false, the MIDI service and the Link session are fakes, `usb` is `std::nullopt`, the log is not mirrored to standard error, and `autostartDirectory` is the argument. These choices keep the test away from real devices and from the user's own autostart folder, so none of them should be altered while being moved. `FakeLinkSession` takes its clock from the queue, and it still receives the shared one.

The returned pointer needs a word of care. The switch belongs to the app's window, so it dangles once the next `open()` destroys that app. The same is true today between `server.reset()` and the second assignment to `toggle`. In the new test the assignment `toggle = app.open(...)` replaces the stale pointer in the same statement, and the comment on `open()` states how long the switch lives.

The log search is the other piece of mechanism in the body. It flushes the store, walks `entries()`, picks out `LogEntry::Message` with `std::get_if`, and accumulates a flag named `said`. The flush is necessary because `LogStore` gathers appended entries and otherwise publishes them only after an interval. I put the flush and the search together in `hasLogged(prefix)`, so a caller cannot ask the question and forget the first half.

The answer has to stay the same for each kind of entry. Take a plain message with the text "[App] Start at Login: cannot make /tmp/x". The present loop sets `said` to true, and `hasLogged("[App] Start at Login: cannot make ")` returns true through `std::any_of`. A `TypedMessage` with that same text leaves `said` false today, and the new predicate also rejects it because `std::get_if` gives null. An empty log gives false both ways. The only difference is that `std::any_of` stops at the first match, which does not affect the result.

The paths deserve the same treatment on a smaller scale. The first test writes `folder.path / "autostart"` for the entry in the loop, for the emptiness check and for the refused program path. These must all mean one folder, or the emptiness check would look at the wrong place. Naming it once as `autostart` makes that evident. In the sheet test, `autostart / AutostartEntry::kFileName` is used both to read the entry and to check that it is gone, so a single `file` serves both. For a temporary folder `/tmp/t`, it is `/tmp/t/config/autostart/velorin-server.desktop` under both forms.

For the blocked scenario, `open()` receives `folder.path / "blocked" / "autostart"` after "blocked" has been written as a regular file. The sequence of write, build, open, click and check is the same as now. The earlier app is now destroyed after that file is written instead of before it. This should be harmless, since the earlier app was given the `config/autostart` folder and has no reason to touch "blocked".

The new class needs `<memory>` for its `std::unique_ptr`, `<string_view>` for the prefix and `<algorithm>` for `std::any_of`, so I include these directly. No further test is called for, because the existing expectations already pin down the behaviour: off by default, the `--hidden` entry written, the file removed, the switch off when blocked, and the log message. What matters is that each of them survives with the same condition, including the `ASSERT_NE` on the first switch, which guards the calls that dereference it.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/AutostartEntry.hpp"
 #include "app/VelorinServerApplication.hpp"
@@ -67,11 +70,55 @@
     return report;
 }
 
+// The app on fakes with its settings sheet open, ready for a click on "Start at Login". Apps opened
+// one after another share the queue and the settings, which outlive them.
+class SettingsSheetApp {
+public:
+    // Builds an app around fakes plus the shared queue and settings, and opens its settings sheet.
+    // The engine runs on the calling thread, there is no USB and no log mirror to stderr, and the
+    // autostart folder is the one given. Returns the sheet's "Start at Login" switch, which lives
+    // until the next open().
+    NeonToggle* open(const fs::path& autostart) {
+        // An earlier app is destroyed first, so two apps never share the queue and settings at once.
+        server_.reset();
+        VelorinServerApplication::Platform platform;
+        platform.engineOnItsOwnThread = false;
+        platform.queue = &queue_;
+        platform.settings = &settings_;
+        platform.midiService = std::make_unique<test::FakeMIDIService>();
+        platform.linkSession = std::make_unique<test::FakeLinkSession>(queue_);
+        platform.usb = std::nullopt;
+        platform.mirrorLogToStandardError = false;
+        platform.autostartDirectory = autostart;
+        server_ = std::make_unique<VelorinServerApplication>(std::move(platform));
+        server_->window().openSettings();
+        return server_->window().settingsSheet().startAtLoginToggle();
+    }
+
+    // Whether the open app has logged a plain message that starts with `prefix`.
+    bool hasLogged(std::string_view prefix) const {
+        // Flushing first makes everything logged so far visible in entries().
+        server_->logStore().flush();
+        const auto& entries = server_->logStore().entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+            const auto* m = std::get_if<LogEntry::Message>(&entry.kind);
+            return m != nullptr && m->text.starts_with(prefix);
+        });
+    }
+
+private:
+    // Declared before the app that borrows them, so they are destroyed after it.
+    ManualMainQueue queue_;
+    MemorySettingsStore settings_;
+    std::unique_ptr<VelorinServerApplication> server_;
+};
+
 TEST(AutostartEntry, EntriesForPlainAndAwkwardPathsPassDesktopFileValidate) {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
     TemporaryFolder folder;
+    const fs::path autostart = folder.path / "autostart";
     // Each case pairs a program path with the Exec line expected in the file. The expected lines
     // show the entry's escaping: quotes around a path with a space, %% for %, and doubled
     // backslashes before $, a quote and a backslash.
@@ -87,7 +134,7 @@
     // All cases share one autostart folder. Each case ends by disabling, which must leave the
     // folder empty, so the next case's first isEnabled check starts from nothing.
     for (const auto& c : cases) {
-        const AutostartEntry entry(folder.path / "autostart", c.executable);
+        const AutostartEntry entry(autostart, c.executable);
         ASSERT_FALSE(entry.isEnabled());
         // nullopt means setEnabled reported no error.
         ASSERT_EQ(entry.setEnabled(true), std::nullopt) << c.executable;
@@ -98,10 +145,10 @@
         EXPECT_EQ(validate(entry.path()), "") << text;
         ASSERT_EQ(entry.setEnabled(false), std::nullopt);
         EXPECT_FALSE(entry.isEnabled());
-        EXPECT_TRUE(fs::is_empty(folder.path / "autostart"));
+        EXPECT_TRUE(fs::is_empty(autostart));
     }
     // A path no Exec line can hold is refused, and nothing is written.
-    const AutostartEntry broken(folder.path / "autostart", "/opt/line\nbreak/velorin-server");
+    const AutostartEntry broken(autostart, "/opt/line\nbreak/velorin-server");
     // A newline in the path makes setEnabled return an error, and no entry is left behind.
     EXPECT_NE(broken.setEnabled(true), std::nullopt);
     EXPECT_FALSE(broken.isEnabled());
@@ -109,60 +156,31 @@
 
 TEST(AutostartEntry, TheSettingsSheetSwitchWritesAndRemovesTheEntryAndSaysWhenItCannot) {
     TemporaryFolder folder;
-    ManualMainQueue queue;
-    MemorySettingsStore settings;
-    // Builds an app around fakes plus the shared queue and settings. The engine runs on the
-    // calling thread, there is no USB and no log mirror to stderr, and the autostart folder is the
-    // one given.
-    const auto makeServer = [&](const fs::path& autostart) {
-        VelorinServerApplication::Platform platform;
-        platform.engineOnItsOwnThread = false;
-        platform.queue = &queue;
-        platform.settings = &settings;
-        platform.midiService = std::make_unique<test::FakeMIDIService>();
-        platform.linkSession = std::make_unique<test::FakeLinkSession>(queue);
-        platform.usb = std::nullopt;
-        platform.mirrorLogToStandardError = false;
-        platform.autostartDirectory = autostart;
-        return std::make_unique<VelorinServerApplication>(std::move(platform));
-    };
+    SettingsSheetApp app;
     // Neither config nor autostart exists yet, so enabling must create the whole path.
     const fs::path autostart = folder.path / "config" / "autostart";
-    auto server = makeServer(autostart);
-    server->window().openSettings();
-    NeonToggle* toggle = server->window().settingsSheet().startAtLoginToggle();
+    const fs::path file = autostart / AutostartEntry::kFileName;
+    NeonToggle* toggle = app.open(autostart);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), "Start at Login");
     EXPECT_FALSE(toggle->isChecked());  // off by default
 
     toggle->click();
     EXPECT_TRUE(toggle->isChecked());
-    const std::string text = readFile(autostart / AutostartEntry::kFileName);
+    const std::string text = readFile(file);
     // The written entry launches the program with --hidden.
     EXPECT_NE(text.find(" --hidden\n"), std::string::npos);
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(fs::exists(autostart / AutostartEntry::kFileName));
-    // The first app is destroyed before the second is built on the same queue and settings.
-    server.reset();
+    EXPECT_FALSE(fs::exists(file));
 
     // Where the folder cannot be made (a file is in the way) the switch stays off and the log says why.
     std::ofstream(folder.path / "blocked") << "a file";
     // "blocked" is a regular file, so blocked/autostart can never be created.
-    server = makeServer(folder.path / "blocked" / "autostart");
-    server->window().openSettings();
-    toggle = server->window().settingsSheet().startAtLoginToggle();
+    toggle = app.open(folder.path / "blocked" / "autostart");
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
-    // Flushing first makes the switch's message visible in entries().
-    server->logStore().flush();
-    bool said = false;
-    for (const auto& entry : server->logStore().entries()) {
-        if (const auto* m = std::get_if<LogEntry::Message>(&entry.kind)) {
-            said = said || m->text.starts_with("[App] Start at Login: cannot make ");
-        }
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(app.hasLogged("[App] Start at Login: cannot make "));
 }
 
 }  // namespace
